The tests for packed records are weaker than they claim. In the comparison with field-by-field writing, each sample text is always followed by the same other text, and the padding behind a record is always zero bytes. A writer that reads past the end of a field could therefore pass unnoticed. Fields too long for the room left in the buffer, and failed writes, also need checking in the packed form. We want the tests to hold packed records to the same output and the same failures as field-by-field records in these cases, because a wrongly quoted field corrupts an export silently.

A PackedRecord promises at least packedRecordPadding, which is 16, readable bytes after its last field, so that the writer can look at a field sixteen bytes at a time without checking where it ends. That speed has a typical price: the block the writer loads often contains bytes of the next field, or of the padding. The writer has to disregard those bytes when it decides about quotes. This is the mistake the packed tests most need to catch, so I start by asking whether they can.

The comparison test picks its fields with texts[(row * 7 + i * 3 + row / texts.size()) % texts.size()]. Within a row, going from field i to field i + 1 always moves the index by 3. The row changes only where the sequence starts. So each text has exactly one possible successor, the entry three places further on, wrapping at the end of the list. The 3000 rows repeat those few neighbourhoods at different buffer positions and never add another.

The entry "\xC2" shows what this costs. It is a lone lead byte, and it matters because a following byte such as 0xA0 would turn it into U+00A0, a white space that makes the field need quotes. Three places after it stands std::string(16, 's'), so in memory "\xC2" is always followed by the letter s, except where it is the last field. A writer that decoded beyond the field's end would still find no white space there, and the test would pass.

The padding has the same blind spot. Packed fills it with '\0', and a zero byte is neither a comma, a quote nor a line break, and it completes no white space. If the writer took padding bytes for part of the last field, nothing in the output would be likely to show it. The header promises only that these bytes can be read and says nothing about their value, so a test is free to put anything there.

For the neighbours I want every ordered pair, and a different constant in place of 3 does not give that: any constant step still ties each text to one successor. The step itself has to vary. I let step be row / texts.size() and choose texts[(row + i * step) % texts.size()]. Within one block of texts.size() rows the step is constant while the first field runs through the whole list. From block to block the step grows by one, so it goes through every distance.

After texts.size() squared rows, each text has therefore stood directly before each text, itself included. The last field also runs through the whole list within each block, because it is the first index shifted by a fixed amount. The 3000 rows are enough for a list of up to 54 texts, whose square is 2916. I assert this relation, so that a list that outgrows it fails clearly instead of quietly losing pairs. Rows beyond the square repeat pairs at other positions in the buffer, which is still useful.

Varying the neighbours helps only if some of them are dangerous. I add "\xA0x", which completes "\xC2" to U+00A0, then "\xE2\x80" with "\x8Ax", which together read as U+200A, and finally a lone backslash with ".", which together look like the field "\\." that has a quoting rule of its own. With step 1, "\xA0x" comes directly after "\xC2", so the packed bytes run C2 A0 78 while ends still places the boundary after C2. A writer that ignores the boundary would quote the first field, and its output would differ from the field-by-field writer's.

I give Packed a second parameter, after, which fills the padding and defaults to a double quote. Today a last field "plain" is followed by sixteen zero bytes; with the default it is followed by sixteen quotes. A writer that included them would quote the field, while a correct one still writes plain. Because it is a default, the existing way of constructing Packed keeps compiling, and the comparison test gets the harsher padding without further work.

One padding value cannot expose each kind of overrun, so a separate test goes through all 256 byte values behind a single-field record. Its fields are chosen for their boundaries: an empty one, a plain one, a lone backslash, several cut-short lead sequences, and lengths of 15, 16 and 17 around the block size. For "\xE2" with padding byte 0x80, memory reads E2 80 80, which is U+2000, another white space. For "\\" with a padding byte of '.', memory reads like "\\." again. The empty field matters because there the first byte the writer loads is already padding.

I take the expected line in that test from appendField and add the LF, rather than writing the strings by hand. The subject is whether the packed form agrees with the ordinary dialect, not what the dialect says about malformed bytes. Each iteration uses a fresh writer and file, so an error points at one field and one byte value, and the failure message names both. This allocates the 64 KiB buffer anew each time, but the header says the buffer is not cleared, so the cost should be small.

Long fields are a different path. The private put copies a piece directly only when it fits in the free room and otherwise goes through putSlow. The test with big and quoted already pins field-by-field output to three whole buffers and a remainder, so I write the same two fields packed and require the same bytes and the same list of write sizes. The quoted field is interesting here because it is split at a buffer's end, among the plain bytes between its doubled quotes. I compare the long strings with ==, so that a failure does not print hundreds of kilobytes.

For failures, the header gives the packed overload the same contract as the other one: it fails when a write fails during it or when an earlier one already failed. A chunk is three quarters of a 65536-byte buffer, 49152 bytes, plus an LF. One record stays buffered; two make 98306 bytes, so one buffer goes out and 32770 bytes wait. The third record passes the second buffer's end, which is exactly the write that failAt 1 refuses. The packed records should succeed twice and then report "write out.csv: disk full".

After that failure I check that the error sticks for a packed record, for a field-by-field record on the same writer, and for flush. Mixing the two forms is deliberate, since both share one error state and a caller may use either. The file should hold exactly bufferSize bytes, as in the field-by-field case. MemoryFile refuses each later write too, so this size says how much was accepted and does not prove that no further write was tried; I do not claim more than that.

These checks rest on the published contract, which says that the bytes reaching the file are the same for both forms, so I expect the present writer to satisfy them. No existing check is weakened: the comparison still requires equal write sizes and equal bytes, and it still has 3000 rows. The writer and its header need no change, since only the test's data selection and padding are at fault.

@@ -56,14 +56,16 @@
   }
 }
 
-// Fields one after another in one buffer, with the padding that a packed record promises.
+// Fields one after another in one buffer, with the padding that a packed record promises. The
+// promise is that the padding can be read, not what it holds: it is filled with `after`, by
+// default a quote, which shows in the output when the writer takes it for part of a field.
 struct Packed {
-  explicit Packed(std::span<const std::string> fields) {
+  explicit Packed(std::span<const std::string> fields, char after = '"') {
     for (const std::string& field : fields) {
       bytes += field;
       ends.push_back(bytes.size());
     }
-    bytes.append(packedRecordPadding, '\0');
+    bytes.append(packedRecordPadding, after);
   }
   PackedRecord record() const { return PackedRecord{.bytes = bytes.data(), .ends = ends}; }
 
@@ -93,6 +95,11 @@
                                           "\x1Fx",
                                           "trailing ",
                                           "\xC2",
+                                          "\xA0x",  // right after "\xC2": reads as U+00A0
+                                          "\xE2\x80",
+                                          "\x8Ax",  // right after "\xE2\x80": reads as U+200A
+                                          "\\",
+                                          ".",  // right after "\\": reads as "\\."
                                           std::string("a\0b", 3),
                                           std::string(15, 'f'),
                                           std::string(16, 's'),
@@ -107,9 +114,15 @@
     CsvWriter views(viewsFile);
     CsvWriter packed(packedFile);
     std::vector<std::string> fields(16);
-    for (std::size_t row = 0; row < 3000; ++row) {
+    // Over texts.size() squared rows, `step` takes every distance between two texts, and the
+    // first field every text for each of them: each text comes right before each text, itself
+    // included, and each text ends a record.
+    constexpr std::size_t rows = 3000;
+    ASSERT_GE(rows, texts.size() * texts.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::size_t step = row / texts.size();
       for (std::size_t i = 0; i < fields.size(); ++i) {
-        fields[i] = texts[(row * 7 + i * 3 + row / texts.size()) % texts.size()];
+        fields[i] = texts[(row + i * step) % texts.size()];
       }
       const std::vector<std::string_view> record(fields.begin(), fields.end());
       ASSERT_TRUE(views.writeRecord(record));
@@ -121,6 +134,36 @@
   ASSERT_GT(viewsLog.writes.size(), 3u);
   EXPECT_EQ(packedLog.writes, viewsLog.writes);
   EXPECT_TRUE(packedLog.bytes == viewsLog.bytes);
+}
+
+// Whatever byte fills the padding, it is no part of the last field: it neither brings a character
+// that needs quotes nor completes a white space or a "\." that the field only begins.
+TEST(CsvWriter, PaddingIsNoPartOfAPackedField) {
+  const std::string fields[] = {"",
+                                "plain",
+                                "\\",
+                                "\xC2",
+                                "\xE2",
+                                "\xE2\x80",
+                                "\xE3",
+                                "\xE3\x80",
+                                std::string(15, 'f'),
+                                std::string(16, 's'),
+                                std::string(17, 's')};
+  for (const std::string& field : fields) {
+    std::string expected;
+    appendField(expected, field);
+    expected += '\n';
+    for (int after = 0; after < 256; ++after) {
+      MemoryFileLog log;
+      MemoryFile file(log);
+      CsvWriter csv(file);
+      const Packed packed(std::span<const std::string>(&field, 1), static_cast<char>(after));
+      ASSERT_TRUE(csv.writeRecord(packed.record()));
+      ASSERT_TRUE(csv.flush());
+      ASSERT_EQ(log.bytes, expected) << "field " << field << ", padding byte " << after;
+    }
+  }
 }
 
 TEST(CsvWriter, RecordsEndWithLfAndEmptyFieldsAreNothing) {
@@ -151,6 +194,16 @@
   EXPECT_EQ(log.bytes, expected);
   EXPECT_EQ(log.writes, (std::vector<std::size_t>{bufferSize, bufferSize, bufferSize,
                                                   expected.size() - 3 * bufferSize}));
+
+  // The same two fields packed: neither fits into the room left in the buffer where it starts.
+  MemoryFileLog packedLog;
+  MemoryFile packedFile(packedLog);
+  CsvWriter packed(packedFile);
+  const std::string fields[] = {big, quoted};
+  ASSERT_TRUE(packed.writeRecord(Packed(fields).record()));
+  ASSERT_TRUE(packed.flush());
+  EXPECT_TRUE(packedLog.bytes == expected);
+  EXPECT_EQ(packedLog.writes, log.writes);
 }
 
 TEST(CsvWriter, FirstFailureSticks) {
@@ -168,6 +221,23 @@
   EXPECT_EQ(csv.writeRecord(record).error(), "write out.csv: disk full");
   EXPECT_EQ(csv.flush().error(), "write out.csv: disk full");
   EXPECT_EQ(log.bytes.size(), bufferSize);  // nothing reached the file after the failure
+
+  // Packed, the chunk of three quarters of a buffer meets the same failure at the same record,
+  // and the failure sticks for records of either form.
+  MemoryFileLog packedLog;
+  MemoryFile packedFile(packedLog, /*failAt=*/1);
+  CsvWriter packed(packedFile);
+  const std::string fields[] = {chunk};
+  const Packed packedChunk(fields);
+  ASSERT_TRUE(packed.writeRecord(packedChunk.record()));
+  ASSERT_TRUE(packed.writeRecord(packedChunk.record()));
+  const auto packedThird = packed.writeRecord(packedChunk.record());
+  ASSERT_FALSE(packedThird);
+  EXPECT_EQ(packedThird.error(), "write out.csv: disk full");
+  EXPECT_EQ(packed.writeRecord(packedChunk.record()).error(), "write out.csv: disk full");
+  EXPECT_EQ(packed.writeRecord(record).error(), "write out.csv: disk full");
+  EXPECT_EQ(packed.flush().error(), "write out.csv: disk full");
+  EXPECT_EQ(packedLog.bytes.size(), bufferSize);
 }
 
 // Takes the writer's output without keeping it: how many writes of which size, and a hash of
